The override dialog's change rules are checked for the N text, but not for the texts that introduce the minimum, maximum and SD. A wrong rule there could enable Apply needlessly or keep it off. Cover these three with the summary label hidden and shown, including the SD for nonparametric data.

The table of cases says, for each single change in TQELOverrideBHTemp, whether the drawing would alter, and its comment states the rule for the element texts. A text counts while the summary label shows, and the mean and set ID need parametric data as well. The comment does not mention the SD. No row changes HistSDEdit, HistMinEdit or HistMaxEdit either, so a mistake in the condition for one of these three edits would pass unnoticed. Each edit probably has its own condition in GraphChanged, so the N rows say little about the others.

The program already treats the SD like the mean and the set ID: the dialog offers these three texts only for the parametric method. The minimum and maximum have no such restriction, so they should behave like N. I therefore give the SD three rows: parametric with the label shown, nonparametric with the label shown, and parametric with the label hidden. The minimum and maximum get two rows each, both nonparametric, one with the label shown and one with it hidden. With the label shown, such a row proves that the text counts without parametric data.

More rows in this table suit the purpose better than a separate test, because setText already builds the action from a member pointer and a row needs only its flags and the expected result. The replacement texts "Std =", "Low =" and "High =" have to differ from the template's starting texts, which are probably "SD =", "Min =" and "Max =". Otherwise a row that expects a change could not pass. In the nonparametric SD row the edit is probably disabled, but setText from code still changes its text, so the row does test that the change is ignored.

For example, typing "Low =" into HistMinEdit for nonparametric data has no expectation today. With the new rows it must give true while the summary label shows and false while it is hidden. Typing "Std =" into HistSDEdit with the label shown must give true for parametric data and false for nonparametric data. The comment above the table has to name the SD beside the mean and set ID, so that the stated rule matches the rows.

@@ -294,7 +294,7 @@
     };
     // The fixture starts at 3, so 2 is a real change.
     const auto minor = [](TQELOverrideBHTemp& d) { d.MinorSpinEdit->SetValue(2); };
-    // An element text counts while the summary label shows, and the mean and set ID need
+    // An element text counts while the summary label shows, and the mean, SD and set ID need
     // parametric data as well. The Y label counts even with the summary label hidden. The minor
     // length counts with X minor ticks on, or with Y minor ticks on and an interval count above
     // zero: a count of 0 gives no change, 2 does. The decimal sign and the line width count in
@@ -310,6 +310,22 @@
             setText(&TQELOverrideBHTemp::HistNEdit, "n ="), false },
         { "N text, label shown", false, true, false, false, 0, setText(&TQELOverrideBHTemp::HistNEdit, "n ="),
             true },
+        // The SD follows the mean's rule. The minimum and maximum follow N's and count without
+        // parametric data.
+        { "SD text, parametric", true, true, false, false, 0,
+            setText(&TQELOverrideBHTemp::HistSDEdit, "Std ="), true },
+        { "SD text, nonparametric", false, true, false, false, 0,
+            setText(&TQELOverrideBHTemp::HistSDEdit, "Std ="), false },
+        { "SD text, label hidden", true, false, false, false, 0,
+            setText(&TQELOverrideBHTemp::HistSDEdit, "Std ="), false },
+        { "min text, nonparametric", false, true, false, false, 0,
+            setText(&TQELOverrideBHTemp::HistMinEdit, "Low ="), true },
+        { "min text, label hidden", false, false, false, false, 0,
+            setText(&TQELOverrideBHTemp::HistMinEdit, "Low ="), false },
+        { "max text, nonparametric", false, true, false, false, 0,
+            setText(&TQELOverrideBHTemp::HistMaxEdit, "High ="), true },
+        { "max text, label hidden", false, false, false, false, 0,
+            setText(&TQELOverrideBHTemp::HistMaxEdit, "High ="), false },
         { "Y label, label hidden", true, false, false, false, 0,
             setText(&TQELOverrideBHTemp::YHistEdit, "Count"), true },
         { "minor, no minor ticks", true, true, false, false, 0, minor, false },
